The XTest tests assume the X server has the XTEST extension and a key for each keysym they send, though DISPLAY may be someone's own server and layout. When either is missing, each test should fail during set-up with a message naming what is missing, instead of sending events the server cannot deliver.

`SetUp` currently accepts any server that `ensureDisplay` can reach, which is either the one `DISPLAY` names or a private Xvfb. A working connection says nothing about the keyboard layout or the extensions. `XKeysymToKeycode` returns 0 when no key carries the keysym, and XTest rejects keycode 0 with a `BadValue` error. Xlib's default error handler then ends the process, so gtest reports no failed expectation. The XTEST query stands in the body of the drag test, so it guards that test alone.

I put both checks in `SetUp`, because they concern the server and not any one test. That way they run before an App exists and before any event is sent. The alternative is to check each keycode where it is used, but that repeats the guard and reports one missing key at a time. The cost of a central list is that it has to name the keysyms the tests send, and that a test also fails when a key used only by another test is missing. I accept that, since one run then names every listed key the layout lacks. The extension query moves out of the drag test unchanged in strictness, because `SetUp` asserts the same result for every test of the fixture.

Take a layout with only Cyrillic letters. `XK_w` and `XK_h` both give keycode 0, and today a fake key event built from either can end the process. With the check, `unmapped` becomes " w h", the assertion fails with that text and the test body does not run. On a usual Latin layout `unmapped` stays empty and set-up continues to `AppTest::SetUp`.

A missing key is a failure and not a skip, as a missing display already is. The extra connection is closed before the assertions on its results, so a failure there does not leak it. GLFW should still hold its own connection at that point, so closing this one should not be the last disconnect that makes an Xvfb reset.

@@ -46,6 +46,20 @@
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(HX::Test::ensureDisplay(&error)) << error;
+    // DISPLAY may be any server with any keyboard layout. A keysym without a
+    // key has keycode 0, which XTest answers with an X error that ends the
+    // process: every keysym the tests send is looked up here first.
+    Display* display = XOpenDisplay(nullptr);
+    ASSERT_NE(display, nullptr);
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    const bool hasXTest = XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor);
+    std::string unmapped;
+    for (const KeySym sym : {XK_w, XK_h, XK_Return, XK_space, XK_BackSpace}) {
+      if (XKeysymToKeycode(display, sym) == 0) unmapped += std::string(" ") + XKeysymToString(sym);
+    }
+    XCloseDisplay(display);
+    ASSERT_TRUE(hasXTest) << "the X server has no XTEST extension";
+    ASSERT_TRUE(unmapped.empty()) << "the X server's keyboard has no key for:" << unmapped;
     AppTest::SetUp();
   }
 };
@@ -70,8 +84,6 @@
 
   Display* display = XOpenDisplay(nullptr);
   ASSERT_NE(display, nullptr);
-  int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-  ASSERT_TRUE(XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor));
   int wx = 0, wy = 0;
   glfwGetWindowPos(window, &wx, &wy);
   auto moveTo = [&](int x, int y) {
